In PeRawDataEnd and PeTrailingDataSize, the work of locating the chain's end is tangled with the way the answer is reported. PeRawDataEnd repeats a message and a -1 return at every failing header check. PeTrailingDataSize runs its byte search below the certificate table inline and turns a hit into a byte count in the middle of the loop. Separate locating from reporting in both, so that the header checks and the search can each be read and changed on their own. Results, message texts, the order of the checks and the reads must stay exactly as they are.

PeRawDataEnd does two jobs at once. It walks from the DOS magic through the NT signature to the last section-table entry, and at each step that can fail it also prints a message and returns -1. There are nine such branches after the null check, and seven of them print the same text, "Error reading file". The actual walk is a handful of reads and comparisons, but it is spread thinly between these repeated blocks.

The cost is practical. Someone who wants to know which conditions lead to "Invalid NT Sig" has to scan all the branches, and someone who adds a check has to copy the pair of KZ_SAY and return -1 correctly. Nothing ties a kind of failure to its text except that copying. The function's contract is three messages and one failure value, and outside the header comment that contract is stated nowhere in a single place.

PeTrailingDataSize has a related tangle at its end. Once it knows that the image is 32-bit and belowCertificate is 1, it computes a window below the certificate table, reads it, and compares words from the top downwards. On a hit, the loop itself converts the position into size - wordEnd. The search is about positions, while the function's result is a count of bytes behind the position, and both ideas sit in one return statement.

I want the same split in both functions: one piece that locates something and says whether it succeeded, and the public function that turns this into what its callers expect. For the section walk, the piece is ReadLastSection, which fills a pe::SectionHeader and returns a HeaderFault. For the search, it is TrailerEndBelow, which returns the position where the matching word ends.

HeaderFault needs four values: kNone, kUnreadable, kNoDosMagic and kNoNtSignature. They follow the three texts and not the nine branches, because a caller can only tell the texts apart today. A finer enum would record differences that nothing uses. PeRawDataEnd then becomes a switch in which each text appears once, next to the value that causes it, with a single return -1 behind it. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a forgotten one.

I consider letting the helper return the message itself, with null for success. That does not fit KZ_SAY, because the macro pastes an L in front of its argument and therefore needs a literal. Passing both a wide and a narrow pointer around would spread the output detail further, which is the opposite of what I want. An enum keeps the text and the macro together in the public function.

I also consider making both public functions share one header walk, since both check the DOS magic and the signature. Their rules differ, though. One reads a stdio stream and reports through messages, while the other works from a handle and answers 0 without a message. The comment in the pe header also says that every caller keeps its own rules about what it accepts. A shared walk would need switches for those differences, so I leave the two walks apart.

The order of the reads in PeRawDataEnd has to survive. It reads four bytes at ntOffset, checks the signature, and only then reads the full file header into the same buffer. That looks redundant, but it decides which message appears for a short file. If the file ends right after four wrong signature bytes, the first read succeeds and the answer is "Invalid NT Sig". Reading the whole header first would turn that into "Error reading file". ReadLastSection therefore keeps both reads and their order.

A null container returns -1 without any message at present. I keep that check in PeRawDataEnd, ahead of the helper, so it stays silent and needs no enumerator. The zero-section case stays with the failed section read and gives kUnreadable, which leads to "Error reading file" as before. The mask with 0x7FFFFFFF moves into the kNone case, because it belongs to the 32-bit result and not to the section entry.

TrailerEndBelow needs a way to say that it found nothing, and 0 serves for that. A real hit always has four bytes in front of it, because the loop stops when wordEnd is below windowStart + 4, so the smallest possible hit is 4. An optional or an extra output parameter would add ceremony without adding information. The caller maps 0 to 0 and anything else to size minus the position. The comparison of the certificate offset with size stays in PeTrailingDataSize, since it is a check against the file and not part of the search.

Take a file of 1500 bytes whose certificate table starts at 1000, with the magic word ending at 998 and no later match. The present code sets windowStart to 937, reads 63 bytes, misses at 1000 and 999, and matches at i = 2, where the word begins at index 57 of the window. It returns 1500 - 998, which is 502. In the new code TrailerEndBelow goes through the same steps and returns 998, and PeTrailingDataSize returns the same 502. If the table starts at 10 instead, windowStart is 0 in both versions, and the loop examines word ends 10 down to 4 before it breaks.

For the other function, take a readable stream that begins with the bytes "ZM". At present the first two bytes are read, HasDosMagic fails, "Invalid DOS Sig" goes to standard output and -1 comes back. Afterwards ReadLastSection returns kNoDosMagic at the same point, no further read takes place, and the switch prints the same text before the shared return -1. The stream position is the same as well, because the sequence of seeks and reads up to that point does not differ.

The callers need no change, as both signatures and all results stay. The extraction code passes PeRawDataEnd straight to WalkChain, where a negative end means that there is no chain, so -1 must remain the one failure value. One comment does need attention: the remark that a 64-bit image never reaches the search below should name TrailerEndBelow, because the loop no longer stands in that function. Its claim stays true, since the kMachineAmd64 test returns before the call.

Tests should pin the boundaries that such a split could disturb. For the search, these are a hit directly at the table, a hit at the sixtieth and last position, a word one byte lower that must not count, and a table offset smaller than 63. For the section walk, they are the text for each of the three kinds of failure, the short file with a wrong signature, and the silent null case. The existing unit tests already expect -1 for a null stream and the table distance plus 2 for a hit two bytes below the table, and both expectations follow from the new code.

@@ -15,6 +15,22 @@
 constexpr int kSearchPositions = 60;
 constexpr int kSearchBytes = kSearchPositions + 3;
 
+// Where the magic nearest below the certificate table at `certificate` ends,
+// as a file offset; 0 when there is none or the bytes cannot be read. (A word
+// that ends at 0 would start in front of the file, so 0 is never a match.)
+uint64_t TrailerEndBelow(const pe::ReadAt& read, uint64_t certificate) {
+  const uint64_t windowStart =
+      certificate >= static_cast<uint64_t>(kSearchBytes) ? certificate - kSearchBytes : 0;
+  uint8_t window[kSearchBytes];
+  if (!read(windowStart, window, static_cast<uint32_t>(certificate - windowStart))) return 0;
+  for (int i = 0; i < kSearchPositions; ++i) {
+    const uint64_t wordEnd = certificate - i;
+    if (wordEnd < windowStart + 4) break;  // the word would start below offset 0
+    if (LoadLe32(window + (wordEnd - 4 - windowStart)) == kAttachmentMagic) return wordEnd;
+  }
+  return 0;
+}
+
 // These messages go to standard output, as wide text where the runtime has
 // it (glibc would lock stdout to wide output for good).
 void SayOnStdout(const wchar_t* wide, const char* narrow) {
@@ -28,6 +44,9 @@
   fflush(stdout);
 }
 #define KZ_SAY(text) SayOnStdout(L##text, text)
+
+// Why the last section could not be read; PeRawDataEnd has one message for each.
+enum class HeaderFault { kNone, kUnreadable, kNoDosMagic, kNoNtSignature };
 
 // Puts the file position back where the caller had it, on every path.
 class KeepFilePosition {
@@ -45,58 +64,53 @@
   bool saved_ = false;
 };
 
+// Reads the last section-table entry by way of the DOS and NT headers. The
+// signature is judged before the rest of the file header is read, so a file
+// that ends right behind a wrong one is still reported as having a wrong one.
+HeaderFault ReadLastSection(FILE* container, pe::SectionHeader* last) {
+  if (!platform::SeekStdio(container, 0, SEEK_END)) return HeaderFault::kUnreadable;
+  const int64_t signedSize = platform::TellStdio(container);
+  platform::SeekStdio(container, 0, SEEK_SET);
+  if (signedSize < 0) return HeaderFault::kUnreadable;
+  const pe::ReadAt read = pe::StdioReader(container, static_cast<uint64_t>(signedSize));
+
+  uint8_t dos[2];
+  if (!read(0, dos, sizeof dos)) return HeaderFault::kUnreadable;
+  if (!pe::HasDosMagic(dos)) return HeaderFault::kNoDosMagic;
+  uint8_t word[4];
+  if (!read(pe::kNtOffsetField, word, sizeof word)) return HeaderFault::kUnreadable;
+  const uint64_t ntOffset = LoadLe32(word);
+  uint8_t nt[pe::kFileHeaderSize];
+  if (!read(ntOffset, nt, 4)) return HeaderFault::kUnreadable;
+  if (LoadLe32(nt) != pe::kNtSignature) return HeaderFault::kNoNtSignature;
+  if (!read(ntOffset, nt, sizeof nt)) return HeaderFault::kUnreadable;
+  const pe::FileHeader header = pe::ParseFileHeader(nt);
+  // A file without sections has no last entry: the headers it needs are missing.
+  if (header.sectionCount == 0 || !pe::ReadSectionHeader(read, ntOffset, header, header.sectionCount - 1u, last)) {
+    return HeaderFault::kUnreadable;
+  }
+  return HeaderFault::kNone;
+}
+
 }  // namespace
 
 int32_t PeRawDataEnd(FILE* container) {
   if (!container) return -1;
-  if (!platform::SeekStdio(container, 0, SEEK_END)) {
-    KZ_SAY("Error reading file");
-    return -1;
+  pe::SectionHeader last;
+  switch (ReadLastSection(container, &last)) {
+    case HeaderFault::kNone:
+      return static_cast<int32_t>(last.RawEnd() & 0x7FFFFFFF);
+    case HeaderFault::kUnreadable:
+      KZ_SAY("Error reading file");
+      break;
+    case HeaderFault::kNoDosMagic:
+      KZ_SAY("Invalid DOS Sig");
+      break;
+    case HeaderFault::kNoNtSignature:
+      KZ_SAY("Invalid NT Sig");
+      break;
   }
-  const int64_t signedSize = platform::TellStdio(container);
-  platform::SeekStdio(container, 0, SEEK_SET);
-  if (signedSize < 0) {
-    KZ_SAY("Error reading file");
-    return -1;
-  }
-  const pe::ReadAt read = pe::StdioReader(container, static_cast<uint64_t>(signedSize));
-
-  uint8_t dos[2];
-  if (!read(0, dos, sizeof dos)) {
-    KZ_SAY("Error reading file");
-    return -1;
-  }
-  if (!pe::HasDosMagic(dos)) {
-    KZ_SAY("Invalid DOS Sig");
-    return -1;
-  }
-  uint8_t word[4];
-  if (!read(pe::kNtOffsetField, word, sizeof word)) {
-    KZ_SAY("Error reading file");
-    return -1;
-  }
-  const uint64_t ntOffset = LoadLe32(word);
-  uint8_t nt[pe::kFileHeaderSize];
-  if (!read(ntOffset, nt, 4)) {
-    KZ_SAY("Error reading file");
-    return -1;
-  }
-  if (LoadLe32(nt) != pe::kNtSignature) {
-    KZ_SAY("Invalid NT Sig");
-    return -1;
-  }
-  if (!read(ntOffset, nt, sizeof nt)) {
-    KZ_SAY("Error reading file");
-    return -1;
-  }
-  const pe::FileHeader header = pe::ParseFileHeader(nt);
-  pe::SectionHeader last;
-  // A file without sections has no last entry: the headers it needs are missing.
-  if (header.sectionCount == 0 || !pe::ReadSectionHeader(read, ntOffset, header, header.sectionCount - 1u, &last)) {
-    KZ_SAY("Error reading file");
-    return -1;
-  }
-  return static_cast<int32_t>(last.RawEnd() & 0x7FFFFFFF);
+  return -1;
 }
 
 uint32_t PeTrailingDataSize(platform::FileHandle file, uint32_t sizeHint, uint16_t belowCertificate) {
@@ -127,7 +141,7 @@
   const uint16_t machine = header.machine;
   if (machine != pe::kMachineI386 && machine != pe::kMachineAmd64) return 0;
   // The directory entry is taken where a 32-bit image has it; a 64-bit image
-  // never reaches the search below.
+  // never reaches TrailerEndBelow.
   const uint64_t certificateEntry = pe::DirectoryEntry(false, pe::kCertificateDirectory);
   const uint32_t certificateOffset = LoadLe32(nt + certificateEntry);
   const uint32_t certificateSize =
@@ -143,16 +157,7 @@
   if (sectionEnd >= size) return 0;
   if (machine == pe::kMachineAmd64 || belowCertificate != 1) return static_cast<uint32_t>(size - sectionEnd);
 
-  const uint64_t c = certificateOffset;
-  if (c > size) return 0;
-  const uint64_t windowStart = c >= static_cast<uint64_t>(kSearchBytes) ? c - kSearchBytes : 0;
-  uint8_t window[kSearchBytes];
-  const uint32_t windowSize = static_cast<uint32_t>(c - windowStart);
-  if (!read(windowStart, window, windowSize)) return 0;
-  for (int i = 0; i < kSearchPositions; ++i) {
-    const uint64_t wordEnd = c - i;
-    if (wordEnd < windowStart + 4) break;  // the word would start below offset 0
-    if (LoadLe32(window + (wordEnd - 4 - windowStart)) == kAttachmentMagic) return static_cast<uint32_t>(size - wordEnd);
-  }
-  return 0;
+  if (certificateOffset > size) return 0;
+  const uint64_t trailerEnd = TrailerEndBelow(read, certificateOffset);
+  return trailerEnd == 0 ? 0 : static_cast<uint32_t>(size - trailerEnd);
 }
